The code that reads the options dialog's template can only be run on resource 106 of the built program. While that resource is good, no test reaches the refusal of an extended template or the report of a template that runs past its end. A dialog without a font and a control with an ordinal for its text also go untested.

We want these cases tested on small templates held in memory, including one cut short at every byte size. When the program's own template is refused, the failure message should still name resource 106. The checks on the shipped dialog must stay.

At present `read_template` does two jobs. It finds dialog resource 106 in the loaded module and gets a pointer to its bytes, and then it builds a `template_reader` over those bytes and decodes them. The only way in is an `HMODULE`, so the only template that the decoding ever meets is the one that the program ships.

That matters because the decoding has failure branches of its own. A first dword of 0xFFFF0001 is refused as an extended template, and a reader that has overrun its data gives an error as well. With a good resource neither branch runs. If one of them were broken, the dialog test would still pass, and we would find out only when a bad resource was accepted or was reported in a misleading way.

The smallest cure is to split the function where the lookup ends. `parse_template` takes a pointer and a size and does the decoding, while `read_template` keeps the resource lookup and its "no dialog resource 106" error, and then passes the bytes on. I declare `parse_template` ahead of `read_template`, so the decoding code can stay where it is and does not have to move above the lookup.

I considered testing `template_reader` directly, without touching `read_template`. That would cover single reads, but not the two decisions that interest me, because the comparison with 0xFFFF0001 and the final `overrun()` check belong to the function and not to the reader. Another way would be to ship extra resources in some test module, but that needs files beyond this one and gives less control over where the data ends.

The split affects the error texts. The extended template message begins with "106", which would be wrong for bytes built by a test, and the overrun message speaks of "its resource", which such bytes do not have. I make both neutral, and `read_template` puts "dialog resource 106: " in front of whatever `parse_template` reports. For the program's own template, an extended layout is therefore reported as "dialog resource 106: an extended dialog template" instead of "106 is an extended dialog template". The overrun message gains the resource number, which it lacks today.

For the input I want one small template that takes paths which the shipped dialog probably does not. Its style is 0x10C00000, so `DS_SETFONT` is not set and the item follows the caption without a point size or a face name. The single item is a Static whose class is ordinal 0x82 and whose text is ordinal 5. The parser should give "Static" and "#5" for these, a `point_size` of -1 and an empty font. The y word 0xFFF5 should come back as -11, which pins the signed reading.

Alignment deserves care. The header takes 13 words, which is 26 bytes, so the item has to start at byte 28 and one padding word lies between them. I fill that word with 0xFFFF instead of zero. If the alignment step were lost, the item's style would start with 0xFFFF and the test would fail, whereas a zero might be easier to overlook. The item takes 14 words, so the whole template is 28 words, or 56 bytes.

The extended case reuses the same words with the first two replaced by 0x0001 and 0xFFFF. Read low word first, they give 0xFFFF0001, and `parse_template` must return false with "an extended dialog template". Under the present lines there is no call that could be given these words and refuse them, because `read_template` accepts nothing but a module.

For truncation I try every size from 0 to 55 bytes. The last word is the creation data count, which is needed even when it is zero, so no shorter size holds a whole template. At 54 bytes, for example, only that count is missing, and the parser must still return false with "the template runs past its end". Odd sizes such as 55 split a word in half, which is where a careless bound would go wrong. This relies on the reader moving past the end on a short read and staying there, which the existing `overrun()` check also depends on. The vector keeps its full length throughout and only the size passed in shrinks, so the pointers the test passes stay inside real storage.

The new tests need no loaded program, so they are plain `TEST` cases and do not use the `program_resources` fixture. They should therefore give an answer even when the executable cannot be loaded. The signature of `read_template` does not change, so the dialog test can keep calling it as it does now. The size from `SizeofResource` is a `DWORD`, which converts to the `size_t` parameter without loss.

@@ -117,6 +117,9 @@
     return LoadLibraryExA(windows_path(TAROPTS_EXE).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
 }
 
+// Reads a template of size bytes from memory, so that tests can also pass one built by hand.
+bool parse_template(const BYTE* data, size_t size, dialog_template* out, std::string* error);
+
 bool read_template(HMODULE program, dialog_template* out, std::string* error) {
     HRSRC found = FindResourceA(program, MAKEINTRESOURCEA(106), MAKEINTRESOURCEA(5));
     HGLOBAL loaded = found ? LoadResource(program, found) : nullptr;
@@ -125,12 +128,19 @@
         *error = "no dialog resource 106";
         return false;
     }
-    template_reader reader(data, data + SizeofResource(program, found));
+    if (parse_template(data, SizeofResource(program, found), out, error))
+        return true;
+    *error = "dialog resource 106: " + *error;
+    return false;
+}
+
+bool parse_template(const BYTE* data, size_t size, dialog_template* out, std::string* error) {
+    template_reader reader(data, data + size);
     out->style = reader.dword();
     // An extended template starts with this value in place of a style and has another layout, so
     // it is refused.
     if (out->style == 0xFFFF0001) {
-        *error = "106 is an extended dialog template";
+        *error = "an extended dialog template";
         return false;
     }
     out->extended_style = reader.dword();
@@ -169,10 +179,66 @@
     }
     // Set by any read past the end, even one inside the last item.
     if (reader.overrun()) {
-        *error = "the template runs past its resource";
+        *error = "the template runs past its end";
         return false;
     }
     return true;
+}
+
+// A dialog without DS_SETFONT that holds one Static, whose text is ordinal 5. The last word is
+// the item's creation data count, so no shorter size holds a whole template.
+std::vector<WORD> small_template() {
+    return {
+        0x0000, 0x10C0, 0, 0,      // style, extended style
+        1, 60, 0xFFF5, 242, 120,   // item count, x, y, cx, cy
+        0, 0, 'T', 0,              // no menu, no class, caption
+        0xFFFF,                    // padding: the item starts at byte 28
+        0x0003, 0x5000, 0, 0,      // item style, extended style
+        10, 20, 40, 15, 7,         // x, y, cx, cy, id
+        0xFFFF, 0x0082, 0xFFFF, 5, // class, text
+        0,                         // no creation data
+    };
+}
+
+TEST(template_parsing, reads_ordinals_without_a_font) {
+    const std::vector<WORD> words = small_template();
+    dialog_template got;
+    std::string error;
+    ASSERT_TRUE(parse_template(reinterpret_cast<const BYTE*>(words.data()),
+                               words.size() * sizeof(WORD), &got, &error))
+        << error;
+    EXPECT_EQ(got.y, -11);
+    EXPECT_EQ(got.caption, "T");
+    EXPECT_EQ(got.point_size, -1);
+    EXPECT_EQ(got.font, "");
+    ASSERT_EQ(got.controls.size(), 1u);
+    EXPECT_EQ(got.controls[0].style, 0x50000003u);
+    EXPECT_EQ(got.controls[0].id, 7);
+    EXPECT_EQ(got.controls[0].class_name, "Static");
+    EXPECT_EQ(got.controls[0].text, "#5");
+}
+
+TEST(template_parsing, refuses_extended_template) {
+    std::vector<WORD> words = small_template();
+    words[0] = 0x0001;
+    words[1] = 0xFFFF;
+    dialog_template got;
+    std::string error;
+    EXPECT_FALSE(parse_template(reinterpret_cast<const BYTE*>(words.data()),
+                                words.size() * sizeof(WORD), &got, &error));
+    EXPECT_EQ(error, "an extended dialog template");
+}
+
+TEST(template_parsing, refuses_template_cut_short) {
+    const std::vector<WORD> words = small_template();
+    for (size_t size = 0; size < words.size() * sizeof(WORD); ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        dialog_template got;
+        std::string error;
+        EXPECT_FALSE(
+            parse_template(reinterpret_cast<const BYTE*>(words.data()), size, &got, &error));
+        EXPECT_EQ(error, "the template runs past its end");
+    }
 }
 
 // The ASSERT in SetUp stops a test before its body when the program cannot be loaded; TearDown
